The notice composer's tests barely cover the edges of its limits. No case accepts a title of exactly 100 characters, alone or with blanks around it, sends fields holding just blanks, or sends content of 5000 units. None covers content ending exactly at the cut, one unit past it, or a cursor near it. Please cover these cases so that an off-by-one error in the limits gets noticed.

The rule rows refuse a title of 101 characters and accept the five-character "Title" with ten characters of content. That leaves the upper title limit checked from the refusing side only. If the composer compared with "greater or equal" instead of "greater", it would refuse a title of 100 characters, yet the 101 row would give the same result. The same gap exists for blanks: the accepting row has blanks around valid text, but no row has a field made of nothing else.

The rows for the content cut have a similar gap. The nearby row with 5200 letters and the cursor at 120 expects 5000 units to be kept and the cursor to stay. The row with 4999 letters, an emoji and a "b" expects the cut to fall back to 4999, because the emoji takes two UTF-16 units and straddles the limit. Neither row says what happens when the emoji fits. With 4998 letters, an emoji and a "b", the text has 5001 units and the emoji ends exactly on unit 5000, so only the "b" should go. A cut that stepped back for any surrogate next to the limit would keep 4998 units, and the straddling row would still pass.

I want to express all of this as further data rows, since the columns already carry every input and expected value that is needed. Separate test functions would repeat the same calls for no gain. For the rules I add a title of 100 characters, the same title with a blank on each side, a title of five blanks, content of ten blanks, and content of 5000 letters. The blank fields are exactly as long as the minimum before trimming, so they fail only if the trimmed text is what gets measured. The 5000 letters matter because the composer cuts content at its limit while it is edited, and whatever survives that cut has to be sendable.

For the cut I add a text of exactly 5000 letters, which must stay whole, and one of 5001, which must lose a single letter and bring the cursor from 5001 to 5000. Two rows with 5200 letters put the cursor on the cut and at the very start, expecting 5000 and 0. Two more reuse the straddling emoji with the cursor just before it, at 4999, and just behind it, at 5001. Both must end at 4999, the first because it is already the end of the kept text, the second because its position is gone.

None of this needs a change in the composer: the expectations follow from trimming before measuring and from a limit of 5000 units that never splits a pair. I leave out a cursor in the middle of an emoji and titles containing emoji, because the existing rows do not settle what should happen there, and a test should not decide it on its own.

@@ -499,6 +499,16 @@
     QTest::newRow("both empty") << "" << "" << false << false;
     QTest::newRow("title of 101") << QString(101, QLatin1Char('t')) << ten << false << true;
     QTest::newRow("five and ten with blanks") << " Title " << "\n" + ten + "\n" << true << true;
+    // The longest title allowed. With the blanks it is 102 characters as typed, but still 100
+    // after trimming.
+    QTest::newRow("title of 100") << QString(100, QLatin1Char('t')) << ten << true << true;
+    QTest::newRow("title of 100 with blanks") << " " + QString(100, QLatin1Char('t')) + " " << ten << true << true;
+    // Blanks alone are no text, even when there are as many of them as the shortest length asks
+    // for.
+    QTest::newRow("title of five blanks") << QString(5, QLatin1Char(' ')) << ten << false << true;
+    QTest::newRow("content of ten blanks") << "Title" << QString(10, QLatin1Char(' ')) << true << false;
+    // The most the content can hold is also fit to send.
+    QTest::newRow("content of 5000") << "Title" << QString(5000, QLatin1Char('c')) << true << true;
 }
 
 void TstNoticesScreen::composerRules()
@@ -543,6 +553,21 @@
     // An emoji across the limit is not split in half.
     QTest::newRow("surrogate pair at the limit") << QString(4999, QLatin1Char('a')) + QStringLiteral("\U0001F600b") << 5002
                                                  << 4999 << 4999;
+    // The same text with the cursor on either side of the emoji: in front of it the cursor is
+    // already at the end of what is kept, behind it the cursor moves back there.
+    QTest::newRow("cursor before the dropped emoji")
+        << QString(4999, QLatin1Char('a')) + QStringLiteral("\U0001F600b") << 4999 << 4999 << 4999;
+    QTest::newRow("cursor behind the dropped emoji")
+        << QString(4999, QLatin1Char('a')) + QStringLiteral("\U0001F600b") << 5001 << 4999 << 4999;
+    // An emoji whose second unit is the last one allowed fits, so only the "b" goes.
+    QTest::newRow("emoji ending at the limit")
+        << QString(4998, QLatin1Char('a')) + QStringLiteral("\U0001F600b") << 5001 << 5000 << 5000;
+    // Exactly the limit is kept whole, and one unit more loses just that unit.
+    QTest::newRow("exactly the limit") << QString(5000, QLatin1Char('a')) << 5000 << 5000 << 5000;
+    QTest::newRow("one unit past it") << QString(5001, QLatin1Char('a')) << 5001 << 5000 << 5000;
+    // The outermost cursors that a cut leaves where they are.
+    QTest::newRow("cursor on the cut") << QString(5200, QLatin1Char('a')) << 5000 << 5000 << 5000;
+    QTest::newRow("cursor at the start") << QString(5200, QLatin1Char('a')) << 0 << 5000 << 0;
 }
 
 void TstNoticesScreen::composerCutsLongContent()
